The interval damage test accepts a missing event in every case, so a bearer that survives could lose its damage function unnoticed. Cases where the bearer survives should fail unless the function is admitted and held, and each case should confirm whether the bearer is alive.

The type check after Admit uses a conditional: with an event it compares event->Type() to c.type, and without one it compares c.type to itself. The fallback exists because the tick on entering can kill the bearer, and Admit may then give back null. However, the fallback does not look at c.lifeAfter, so it excuses a null event for a surviving bearer as well. A refused function is worst hidden in a case that expects no damage, because there a refusal and a harmless tick look the same.

Take a case with life 100, lifeAfter 100 and reported false. If Admit refuses the record, the present check compares the type with itself and passes, Life() is still 100, and the hurt event count is 0 as expected. With the new lines killed is false, so ASSERT_NE fails on the null event. For a case with life 100 and lifeAfter 0, killed is true: a null event is still accepted, the type is compared if there is an event, and IsAlive() has to be false.

Asserting a non-null event for every case would be simpler, but it would demand something of the killing cases that the existing comment deliberately leaves open. So I split on the expected outcome instead. A surviving bearer must also hold the function, which HaveBuffFunction answers for the given type. I make no claim about what the manager holds after a kill, since that probably depends on how the death clears it while the function is still entering. ASSERT_NE fits better than EXPECT_NE here, because the remaining checks of a case say little once the function was refused.

IsAlive() is worth checking beside Life(), because the state data keeps the alive flag separately from the life value. The damage computation already asks whether lifeAfter is 0 in order to add the 50 that exceeds the remaining life. It can use the same killed value, so the case's outcome is decided in one place and the expected damage stays the same: 150 for a kill from 100, and 50 for a drop from 100 to 50.

@@ -291,15 +291,23 @@
         // admitted.
         data->buffType = static_cast<int>(BattleBuffType::Hurt);
         const auto event = Admit(creator, *bearer, data, c.withCaster ? caster : nullptr);
-        // Admit may give back null here, since the tick on entering can kill the bearer; the type
-        // is compared only if there is an event, and otherwise the check compares a value with
-        // itself.
-        EXPECT_EQ(event != nullptr ? event->Type() : static_cast<int>(c.type), static_cast<int>(c.type));
+        const int type = static_cast<int>(c.type);
+        const bool killed = c.lifeAfter == 0;
+        // Admit may give back null only when the tick on entering kills the bearer. A bearer that
+        // lives through it must hold the function, even when the tick does no damage.
+        if (!killed) {
+            ASSERT_NE(event, nullptr);
+            EXPECT_TRUE(bearer->FuncMgr()->HaveBuffFunction(type));
+        }
+        if (event != nullptr) {
+            EXPECT_EQ(event->Type(), type);
+        }
+        EXPECT_EQ(bearer->IsAlive(), !killed);
         EXPECT_EQ(bearer->Life(), c.lifeAfter);
         EXPECT_EQ(events.Count(ECoreEventType::EID_FIGHTER_HURT), c.reported ? 1 : 0);
         // The report carries the full damage, not just the life lost. The killing rows deal 150 to
         // a life of 100, hence the 50 on top: 100 - 0 + 50 = 150.
-        const int damage = static_cast<int>(c.life - c.lifeAfter) + (c.lifeAfter == 0 ? 50 : 0);
+        const int damage = static_cast<int>(c.life - c.lifeAfter) + (killed ? 50 : 0);
         if (c.reported) {
             EXPECT_EQ(hurt, damage);
             EXPECT_EQ(hurtBy, c.withCaster ? caster : nullptr);
